When several bank-table records of the same kind share one bank number under different names, the inter-bank batch page can give a payee the clearing number of the wrong one. This happens both when a bank is picked and when a record's numbers are resolved, and it can replace a correct clearing number. The clearing number should belong to the record matching both the chosen number and the chosen name.

Both places that work out a clearing number from a chosen bank number search the bank table by that number and kind alone. `ApplyBankChoice` receives `bankNo` and `bankName`, yet its look-up passes only `bankNo` and the mode's kind. `ResolveBank` does the same with `r[BankNo]`, then copies `chosen->clearingBankNo` over whatever the record carried. That is sound only if a number identifies one record within a kind. The bank table keys records of kind "1" by name, so two of them can hold the same number with different clearing numbers. The look-up then returns whichever record sorts first, and the chosen name has no say.

Take two records of kind "1" that both have bank number 303000000011: "Bank A" with clearing number 303000000100 and "Bank B" with 303000000200. In a mode of that kind, the clerk picks "Bank B". At present the look-up by number finds "Bank A" first, so the record reads "Bank B" with 303000000100. An imported line that already carries "Bank B", 303000000011 and 303000000200 fares no better, because `ResolveBank` replaces its correct clearing number with 303000000100. With the name taken into account, both cases give 303000000200.

I want one helper, `RecordOfBank`, used in both places, so that the choice and the later check cannot disagree. It looks up the name within the kind first and takes that record only if its `bankNo` equals the chosen number. Otherwise it falls back to the look-up by number used today. Going by name alone would be wrong, because a name can also be shared: if the first record of that name has another number, its clearing number belongs to a different branch. Simply keeping the clearing number the record carries is no better, since `ResolveBank` deliberately lets a stale one give way to the table's.

The fallback keeps the present result whenever the name does not lead to a record with the chosen number. That covers an unknown name, and a shared name whose first record has a different number. Where a number has a single record within the kind, both routes reach that record, so nothing changes there. The remaining case would be a number and a name both shared by several records of one kind. The table's keys probably rule that out, because kind "1" is keyed by name and the other kinds are presumably keyed by number. An empty `bankNo` still returns before any look-up in `ApplyBankChoice`. The comment beside the look-up in `ResolveBank` describes the record as found by its number, so it has to mention the name as well.

A test should load the two records above and pin the clearing number for each name, through `ApplyBankChoice` and through `ResolveBank`. It should include a record that arrives with the right clearing number, which must survive, and one that arrives with the other bank's, which must give way. A further case should have a shared name whose first record holds a different number, to show that the chosen number still decides there.

@@ -149,6 +149,23 @@
 
 // ---- banks ----
 
+namespace {
+
+// The table record of a bank chosen by its number and name, among the records
+// of one kind. Records of kind "1" are keyed by name, so several of them can
+// share a bank number, each with a clearing number of its own: the record of
+// the name is the chosen one when it holds the number too. Otherwise the
+// number alone tells the record.
+std::optional<BankRecord> RecordOfBank(const QString& bankNo, const QString& bankName, const QString& kind)
+{
+    const std::optional<BankRecord> named = BankTableLookups::FindBankRecordOfKind(bankName, kind, 1);
+    if (named && named->bankNo == bankNo)
+        return named;
+    return BankTableLookups::FindBankRecordOfKind(bankNo, kind, 0);
+}
+
+} // namespace
+
 BatchKuahangTransferRules::BankNumbers BatchKuahangTransferRules::ResolveBank(const BatchRecord& r) const
 {
     const QString kind = BankKindOfMode(r[Mode]);
@@ -165,9 +182,10 @@
             numbers.clearingNo = r[ClearingNo];
             return numbers;
         }
-        // Both numbers come from the record of the bank number: a clearing
-        // number carried beside it that belongs to another record gives way.
-        if (const std::optional<BankRecord> chosen = BankTableLookups::FindBankRecordOfKind(r[BankNo], kind, 0)) {
+        // Both numbers come from the record of the bank number, the one of the
+        // bank name where several share the number: a clearing number carried
+        // beside it that belongs to another record gives way.
+        if (const std::optional<BankRecord> chosen = RecordOfBank(r[BankNo], r[BankName], kind)) {
             numbers.bankNo = r[BankNo];
             numbers.clearingNo = chosen->clearingBankNo;
             return numbers;
@@ -188,9 +206,8 @@
     if (bankNo.isEmpty())
         return;
     // The chooser offered the records of the mode's kind; the clearing number
-    // is that record's own.
-    if (const std::optional<BankRecord> chosen
-        = BankTableLookups::FindBankRecordOfKind(bankNo, BankKindOfMode(r[Mode]), 0))
+    // is the chosen record's own, not that of another name with the same number.
+    if (const std::optional<BankRecord> chosen = RecordOfBank(bankNo, bankName, BankKindOfMode(r[Mode])))
         r[ClearingNo] = chosen->clearingBankNo;
 }
 
